The test of a window manager's data lock takes the lock on one thread only, so it would pass even if the lock excluded nobody. Check that a held lock keeps another thread out, including after a nested lock ends, and is free again once released.

The block under test takes an IResourceLock on window->dataLock(factory), sets number to 7, releases the lock and reads 7 back through window->dataObject(factory). Everything there happens on one thread. If IPrivateResource::lock did nothing at all, number would still be 7 and the expectation would still hold. The program takes this lock around each use of a shared data object, so exclusion between threads is the property that matters, and these lines do not test it.

I want a second thread to try the lock while the test holds it. It has to be a real thread, because the lock is re-entrant and a tryLock on the holding thread would succeed. A blocking lock in the second thread would hang the test when it joins, so tryLock is the right call: it answers at once in either state. A small helper, freeForAnotherThread, starts the thread, gives the lock back if it got it, joins and returns the answer. The join also makes the plain bool safe to read, so no atomic is needed.

While the outer lock is held, the helper should return false for the window manager's lock and true for the global manager's lock for the same factory, since each manager has its own entry. That second answer also shows that the false comes from this particular lock being held and not from a helper that always fails. Next I take the same lock again in an inner block. The underlying recursive mutex goes from one hold to two and back to one, so the helper must still return false afterwards. A lock that was fully released by the first unlock would return true there and fail the test.

After the outer block ends, the helper should return true, which pins down that IResourceLock releases in its destructor. The standard permits try_lock to fail spuriously, but the usual recursive mutex implementations probably do not do so when nobody holds the mutex, so I accept a single attempt. The existing check that number reads back as 7 stays as it is, and no headers are needed beyond those that already supply std::thread and IPrivateResource.

@@ -36,6 +36,18 @@
   mutable std::vector<std::unique_ptr<Customer>> made;
 };
 
+// Whether a thread other than the calling one can take the lock now. It must be another thread, as
+// the lock is re-entrant; what it takes it gives back at once.
+bool freeForAnotherThread(IPrivateResource& resource) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = resource.tryLock();
+    if (taken) resource.unlock();
+  });
+  other.join();
+  return taken;
+}
+
 using DataObjects = ClientTest;
 
 TEST_F(DataObjects, OneFactoryGivesOneObjectPerManager) {
@@ -65,7 +77,15 @@
     // object again.
     IResourceLock lock(window->dataLock(factory));
     static_cast<Customer*>(local)->number = 7;
+    EXPECT_FALSE(freeForAnotherThread(window->dataLock(factory))) << "a held lock keeps other threads out";
+    EXPECT_TRUE(freeForAnotherThread(global.dataLock(factory))) << "the global manager's lock is another one";
+    {
+      // The same thread may lock again without waiting for itself.
+      IResourceLock nested(window->dataLock(factory));
+    }
+    EXPECT_FALSE(freeForAnotherThread(window->dataLock(factory))) << "the outer lock still holds";
   }
+  EXPECT_TRUE(freeForAnotherThread(window->dataLock(factory))) << "released with the outer lock";
   EXPECT_EQ(static_cast<Customer*>(window->dataObject(factory))->number, 7);
   ZDobManager::detach(client.get());
 }
